`corvane-cli import --file` can succeed with a plan that is not the one asked for. If a waypoint line is too short to read, or a blank line stands among the waypoints, the rest of the file is dropped silently, and `--save` can then store the shortened plan. A `--speed` that is not a whole number puts a PLN or FMS at 0 knots, and `--cruise` is accepted but ignored. Each of these should be refused with a message saying what is wrong, naming the line for lost waypoints. The usage text should say how both options relate to `--file`.

ImportFile gets the plan text from PlanTextOfFile and hands it to ParsePlanText. Once that text has been read, it rejects the plan only when ParsePlanText returns an error. That is too weak a test, because ParsePlanText reads the first line, then every following line longer than 20 characters, and stops at the first shorter one. Stopping there is normal for it, since a listing ends with an empty line and a total, so it reports no error whatever comes next.

Take a plan file with two good waypoint lines, then " 3  RTM" as line 3, then another good waypoint as line 4. Line 3 has 7 characters, so reading ends there and ParsePlanText returns no error. The present condition is false, and the import goes on with two waypoints out of four. If savePath is set, the shortened listing is probably what gets written, possibly over the very file it came from. That is why I want a refusal and not a warning that scrolls past.

The plan library already has a check for this case. TypedTextAfterThePlan returns an error when the line that ends the reading holds more than blanks, and its own comment describes a waypoint typed too short. Calling it after a successful parse makes the example fail with a message that starts with "Plan line 3:". Reusing it keeps the meaning of "too short" in one place, so I do not write a second version of that rule here.

It does not cover a blank line among the waypoints, though. With line 3 empty and good waypoints on lines 4 and 5, the ending line holds nothing but blanks, so TypedTextAfterThePlan has no complaint and two waypoints are still lost. I need a look at what follows the ending line, and WaypointAfterThePlan does that. For this file it reports line 4 as a waypoint after line 3, where the reading of the plan ends.

The difficulty is that text after the blank line is often legitimate. A listing of four lines or more is followed by an empty line and "Total distance is N nm.", and that total is itself longer than 20 characters, so length alone cannot tell it from a waypoint. Refusing any text there would reject our own saved plans. Recognising the total by its wording would still reject a note somebody keeps below the plan.

So I let the parser decide. Each later line that has at least kShortestPlanLine characters after trimming goes to ParsePlanText alone, as a span of one line, into a scratch FlightPlan. If it converts, it is a waypoint the plan would lose, and I report it. The total line and ordinary notes do not convert, so they may stay. Trimming first also skips a long line made only of blanks, so I need not depend on how the parser treats such a line when it comes first. The scratch plan lives on the heap, as the real one does, because it holds 500 entries.

The order of the three checks matters for the message. A conversion error from ParsePlanText comes first, because it concerns an earlier line than anything after the ending line. Then comes the non-blank ending line, and only then the search behind it. ParseWholePlan returns the first of these, and its result has the same type as before, so the existing fprintf with the file name and Message() serves every case unchanged.

The second problem is the speed. PlanTextOfFile takes the speed as text and uses 0 when it holds no number, which suits a window field but not a command line. With `--speed 32O`, a letter O in place of the zero, every waypoint of a PLN comes out at 0 knots and nothing is said. ImportFile now runs formats::ParseInt on speedKt first, and the same call prints "corvane-cli import: --speed: '32O' is not a valid integer value" and returns 1. The default "320" converts, so leaving the option out is still fine.

I considered checking the speed in ParseRequest, but that would also change how a route with a bad speed fails, and ImportRoute already has its own error message for a cruise field that is not a whole number. Keeping the check in ImportFile leaves route imports alone. It does mean that a bad speed is refused for a plan file of our own too, although such a file keeps the speeds in its lines. I accept that, since the value is wrong either way. A valid speed given with our own file still changes nothing, and the usage text now says so.

The third problem is `--cruise`. The usage text offers it only in the ROUTE form, yet ParseRequest stores it for either form, and ImportFile passes only speedKt to PlanTextOfFile. Somebody who types `--file PLAN --cruise 35000` gets the file's altitudes with no hint that the 35000 was ignored. Since cruiseFt has a default of "33000", its value cannot show whether the option was typed, and comparing with the default would miss an explicit `--cruise 33000`. I therefore record it in cruiseGiven.

ParseRequest then refuses the combination by returning std::nullopt, as it does for the other command lines it rejects. The usage text alone would hardly point to the cause, so it prints one line about `--cruise` first. Applying the altitude to the file's waypoints would be the other option, but a PLN or FMS waypoint has its own altitude, and overriding a climb and descent profile with one number is a different feature.

Callers will notice that some command lines that used to succeed now fail. Besides the cases above, a short note placed directly under the last waypoint, without a blank line between, is now refused, because it looks the same as a waypoint cut short. A file holding two listings one after the other is refused too, since the second one was being dropped. Notes below a blank line remain fine as long as they do not read as waypoints.

Tests should pin down the short line and the blank line in the middle, each with `--save`, checking the line number and that the target file stays untouched. A saved listing with its total line, and one with a note under the blank line, must still import. For the options, I would check that `--speed 32O` with a PLN fails, that `--speed 250` gives 250 on each waypoint, and that an explicit `--cruise 33000` with `--file` is rejected while the same option with a route is accepted.

@@ -13,6 +13,8 @@
 #include "corvane/plan/plan_files.h"
 #include "corvane/plan/plan_listing.h"
 #include "corvane/plan/route_import.h"
+#include "formats/conversion_error.h"
+#include "formats/field_cut.h"
 
 namespace corvane::cli {
 namespace {
@@ -21,13 +23,16 @@
     "usage: corvane-cli import --data DIR [--source fs|xplane] [--cruise FT] [--speed KT] [--save PLAN.nav] "
     "ROUTE...\n"
     "       corvane-cli import --data DIR [--source fs|xplane] [--speed KT] [--save PLAN.nav] --file PLAN\n"
-    "  PLAN is a PLN (FSX, P3D, MSFS), an X-Plane FMS (version 3 or 11) or a plan file of our own\n";
+    "  PLAN is a PLN (FSX, P3D, MSFS), an X-Plane FMS (version 3 or 11) or a plan file of our own\n"
+    "  --speed is flown by a PLN or FMS; a plan file of our own keeps the speeds in its lines\n"
+    "  --cruise goes with a ROUTE only; a PLAN brings its own altitudes\n";
 
 struct ImportRequest {
   std::string dataFolder;
   navdata::DatabaseSource source = navdata::DatabaseSource::kXPlane;
   // The cruise fields' starting values in the window.
   std::string cruiseFt = "33000";
+  bool cruiseGiven = false;  // --cruise was typed, which only a route takes
   std::string speedKt = "320";
   std::string savePath;  // where the listing of an imported route goes, as the panel's SAVE writes it
   std::string route;     // the words joined by blanks
@@ -47,6 +52,7 @@
       request.source = source == "fs" ? navdata::DatabaseSource::kFs : navdata::DatabaseSource::kXPlane;
     } else if (arg == "--cruise" && hasValue) {
       request.cruiseFt = args[++i];
+      request.cruiseGiven = true;
     } else if (arg == "--speed" && hasValue) {
       request.speedKt = args[++i];
     } else if (arg == "--save" && hasValue) {
@@ -61,6 +67,10 @@
     }
   }
   if (request.dataFolder.empty() || request.route.empty() == request.filePath.empty()) return std::nullopt;
+  if (request.cruiseGiven && !request.filePath.empty()) {
+    std::fputs("corvane-cli import: --cruise goes with a ROUTE; a plan file brings its own altitudes\n", stderr);
+    return std::nullopt;
+  }
   return request;
 }
 
@@ -76,12 +86,44 @@
   return 0;
 }
 
-// A plan file read as LOAD reads it, then parsed as the panel's OK parses it.
+// The first waypoint line behind the line that ends the reading of the plan, which the plan would lose.
+// The total line and notes may stand there: they do not convert to a waypoint.
+std::optional<plan::PlanTextError> WaypointAfterThePlan(std::span<const std::string> lines) {
+  std::size_t end = 1;  // the first line is read whatever its length
+  while (end < lines.size() && lines[end].size() >= plan::kShortestPlanLine) ++end;
+  const auto scratch = std::make_unique<plan::FlightPlan>();
+  for (std::size_t i = end + 1; i < lines.size(); ++i) {
+    if (formats::TrimBlanks(lines[i]).size() < plan::kShortestPlanLine) continue;
+    if (plan::ParsePlanText(lines.subspan(i, 1), *scratch)) continue;
+    plan::PlanTextError error;
+    error.lineNumber = static_cast<int>(i + 1);
+    error.reason = "a waypoint after line " + std::to_string(end + 1) + ", where the reading of the plan ends";
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Parses the text of a plan file, which has to become a plan as a whole: the error names the first line
+// that does not convert, or else the one that shows that waypoints would be left out.
+std::optional<plan::PlanTextError> ParseWholePlan(std::span<const std::string> lines, plan::FlightPlan& plan) {
+  if (auto error = plan::ParsePlanText(lines, plan)) return error;
+  if (auto error = plan::TypedTextAfterThePlan(lines)) return error;
+  return WaypointAfterThePlan(lines);
+}
+
+// A plan file read as LOAD reads it, then parsed whole: a plan that lost waypoints is refused.
 int ImportFile(const ImportRequest& request, const navdata::NavDatabase& database) {
+  // PlanTextOfFile would take a speed that is no number as 0 knots.
+  try {
+    static_cast<void>(formats::ParseInt(request.speedKt));
+  } catch (const formats::ConversionError& error) {
+    std::fprintf(stderr, "corvane-cli import: --speed: %s\n", error.what());
+    return 1;
+  }
   auto plan = std::make_unique<plan::FlightPlan>();
   try {
     const std::vector<std::string> lines = exchange::PlanTextOfFile(request.filePath, database, request.speedKt);
-    if (const auto error = plan::ParsePlanText(lines, *plan)) {
+    if (const auto error = ParseWholePlan(lines, *plan)) {
       std::fprintf(stderr, "corvane-cli import: %s: %s\n", request.filePath.c_str(), error->Message().c_str());
       return 1;
     }
